The key relay is harder to read than its job warrants. The event filter mixes three questions in two conditions: is this a key press, is this a window that passes keys on, and is a modal box or popup open. The relay step interleaves choosing a menu item with triggering it, and spells out the menu lookup twice for the Shift fallback. Make the choice of window and the choice of item each readable on their own, without the repetition. Behaviour must stay as it is: the same keys reach the same items, and an exact match still wins over the match without Shift.

The present eventFilter decides in two steps whether a key press may go on. The first condition checks the event type and isWidgetType(). A cast to QWidget follows, and a second condition then joins four tests: isWindow(), the QMainWindow cast, activeModalWidget() and activePopupWidget(). Two of those concern the watched object and two concern the state of the whole application. The comment about another main window explains one of the four, so a reader has to work out which test it belongs to.

In relay, the item is looked up with the pressed combination, and if that fails and Shift is held, it is looked up again without Shift. Both lookups repeat bar_.actions(), and item is reassigned under a condition that also tests it for null, just before another null test. Only after that does the function do what its name says, which is to trigger the item and deal with the focus. The lookup needs nothing from the object except bar_, so it can be a free function beside itemWithKey.

I let itemForPress return as soon as it has an answer: the exact item if there is one, null if Shift is not held, and otherwise the result of the lookup without Shift. That leaves no variable to reassign. relay then has a single line for the choice and keeps its own null check. The comment about "Ctrl++" moves along with the fallback that it explains.

The tempting shortcut is to give itemWithKey both key sequences and accept either in one pass over the menus. That would change results. Suppose Save has Ctrl+S and comes before Save As with Ctrl+Shift+S. For a press of Ctrl+Shift+S, the present code searches the whole bar for Ctrl+Shift+S first and finds Save As. A single pass accepting both would stop at Save. I therefore keep two complete searches in the same order, and the new lines also give Save As.

The fallback itself works the same way before and after. Take an item with the shortcut Ctrl++ and a press that arrives as Key_Plus with Control and Shift. The first search, for Ctrl+Shift++, finds nothing if no item has that key. Shift is held, so the second search uses Ctrl++ and returns the item. If the press is Ctrl+Plus without Shift and no item has it, the present code skips the second search and relay returns false; the new function returns null at the Shift test, and relay again returns false.

The remaining repetition is that each call to itemWithKey has to ask for actions() first, for the submenu as well as for the bar. QMenu and QMenuBar are both QWidgets, and actions() belongs to QWidget, so itemWithKey can take the menu itself. This also makes its comment, which speaks of the menu, literally true. I keep the list in a const local because looping directly over the returned temporary could make QList detach and copy. Disabled and invisible actions are still skipped before their submenus are searched.

For the filter I split the tests by subject. isSecondaryWindow answers for the watched object, and modalOrPopupIsOpen answers for the application. The event type stays the first test, which matters because the filter is installed on the application and sees far more than key presses. isWidgetType() must still come before the static_cast, so it is an early return inside isSecondaryWindow. The tests only read state, so grouping them differently cannot change the outcome.

Nothing changes for ArgumentFormMenus.cpp, which creates the relay with its own window and menu bar, because the constructor and both member functions keep their signatures. A test should pin down the Save and Save As case with Save placed first, the Ctrl++ press with Shift, and an item inside a nested submenu. It should also send a key to a second QMainWindow and to a plain window while a modal dialog is open, and expect that no item is triggered in either case.

@@ -12,16 +12,38 @@
 namespace {
 
 // The enabled item of the menu (or its submenus) with this key.
-QAction* itemWithKey(const QList<QAction*>& actions, const QKeySequence& key) {
+QAction* itemWithKey(const QWidget& menu, const QKeySequence& key) {
+  const QList<QAction*> actions = menu.actions();
   for (QAction* a : actions) {
     if (!a->isEnabled() || !a->isVisible()) continue;
     if (QMenu* sub = a->menu()) {
-      if (QAction* found = itemWithKey(sub->actions(), key)) return found;
+      if (QAction* found = itemWithKey(*sub, key)) return found;
     } else if (a->shortcuts().contains(key)) {
       return a;
     }
   }
   return nullptr;
+}
+
+// The item of the bar that this key press stands for; an exact match goes first.
+QAction* itemForPress(const QMenuBar& bar, const QKeyEvent& key) {
+  if (QAction* exact = itemWithKey(bar, QKeySequence(key.keyCombination()))) return exact;
+  if (!key.modifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+  // "Ctrl++" comes with Shift on most keyboards.
+  const QKeyCombination unshifted(key.modifiers() & ~Qt::ShiftModifier, static_cast<Qt::Key>(key.key()));
+  return itemWithKey(bar, QKeySequence(unshifted));
+}
+
+// A window whose unused keys go on to the main window's menu.
+bool isSecondaryWindow(const QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  // Another main window has menu keys of its own.
+  return static_cast<const QWidget*>(watched)->isWindow() && !qobject_cast<const QMainWindow*>(watched);
+}
+
+// While one is open, the keys are meant for it.
+bool modalOrPopupIsOpen() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 }  // namespace
@@ -36,12 +58,7 @@
 // A key press climbs from the focused control to its window; it reaches the
 // window itself only when no control on the way took it.
 bool ShortcutRelay::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto* window = static_cast<QWidget*>(watched);
-  // Another main window has menu keys of its own.
-  if (!window->isWindow() || qobject_cast<QMainWindow*>(window) || QApplication::activeModalWidget() ||
-      QApplication::activePopupWidget())
-    return false;
+  if (event->type() != QEvent::KeyPress || !isSecondaryWindow(watched) || modalOrPopupIsOpen()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!relay(*key)) return false;
   // Taken: left unaccepted, the window system would hand it on once more.
@@ -50,13 +67,7 @@
 }
 
 bool ShortcutRelay::relay(const QKeyEvent& key) {
-  const QKeySequence pressed(key.keyCombination());
-  QAction* item = itemWithKey(bar_.actions(), pressed);
-  // "Ctrl++" comes with Shift on most keyboards.
-  if (!item && key.modifiers().testFlag(Qt::ShiftModifier)) {
-    const QKeyCombination unshifted(key.modifiers() & ~Qt::ShiftModifier, static_cast<Qt::Key>(key.key()));
-    item = itemWithKey(bar_.actions(), QKeySequence(unshifted));
-  }
+  QAction* item = itemForPress(bar_, key);
   if (!item) return false;
   QWidget* focusBefore = mainWindow_.focusWidget();
   item->trigger();
